When a labelled check box is disabled, its label text is still drawn in the same colour as an enabled one, although a disabled push button greys its text. Give disabled check box labels the same grey, so that users can see the option is unavailable. Enabled labels must look as they do today.

CSomButton4::OnPaint picks its text colour from SWS_DISABLED: 0x666666 when the flag is set and 0x000000 otherwise. CSomCheckBox::OnPaint selects the same font, g_somFonts[2], but never sets a text colour. Its label is therefore drawn in whatever colour the device context already holds, and SWS_DISABLED has no influence on it. The only part of the check box that can show the disabled state is the image drawn with the frame from GetFrame, which is easy to miss beside a long label such as the auto-run option on the settings page.

I want both controls to use one grey, so I give 0x666666 a name, SOM_DISABLED_TEXT, and use it in both paint functions. Repeating the literal in the check box would work, but the two controls could then drift apart. Copying the button's whole conditional would be wrong, because it would force enabled labels to 0x000000, whereas today they inherit the colour of the device context. I therefore read the current colour with GetTextColor, override it when the control is disabled, and put it back after TextOutW, as the button already does.

Suppose the device context holds 0x000000 and the check box has SWS_DISABLED set. The label is drawn in 0x000000 now and will be drawn in 0x666666. If the context holds 0x333333 and the box is enabled, the label is 0x333333 both before and after. A disabled button still gets 0x666666, since the constant has the same value as the literal it replaces.

The label's position, font and image frame do not change, and a box without a label skips this branch. Repainting when the flag changes is probably handled by EnableWnd, which still has to be checked. A test should paint a label of solid block characters in both states and compare a text pixel. It should also confirm that GetTextColor returns the same value after painting a disabled box as before.

@@ -6,6 +6,9 @@
  * content with g_somFonts[2], and in autosize mode it resizes the control through the manager.
  */
 #include "skin/SomButton.h"
+
+// Text colour of a disabled control, shared by button texts and check box labels.
+constexpr COLORREF SOM_DISABLED_TEXT = 0x666666;
 
 // ---- CSomButton4 ----
 
@@ -82,7 +85,8 @@
     if (!m_text.empty()) {
         SetBkMode(dc, TRANSPARENT);
         HGDIOBJ oldFont = SelectObject(dc, g_somFonts[2]);
-        COLORREF oldColor = SetTextColor(dc, (m_style & SWS_DISABLED) ? 0x666666 : 0x000000);
+        COLORREF oldColor =
+            SetTextColor(dc, (m_style & SWS_DISABLED) ? SOM_DISABLED_TEXT : 0x000000);
         // Pressed text drops one pixel, from y 5 to y 6. The previous font and colour are restored
         // afterwards.
         TextOutW(dc, x, (m_bHot && m_bPressed) ? 6 : 5, m_text.c_str(),
@@ -209,7 +213,14 @@
         SetBkMode(dc, TRANSPARENT);
         HGDIOBJ oldFont = SelectObject(dc, g_somFonts[2]);
         int imageWidth = m_pImage ? m_pImage->GetFrameWidth() : 0;
+        // An enabled label keeps the colour the device context already has; a disabled one is
+        // greyed. The previous colour is restored afterwards.
+        COLORREF oldColor = GetTextColor(dc);
+        if (m_style & SWS_DISABLED) {
+            SetTextColor(dc, SOM_DISABLED_TEXT);
+        }
         TextOutW(dc, imageWidth + 5, 0, m_label.c_str(), static_cast<int>(m_label.size()));
+        SetTextColor(dc, oldColor);
         SelectObject(dc, oldFont);
         if (m_pImage) {
             // With a label the image sits one pixel lower.
